The reproduction tests fill the offspring list with (0, 0) individuals before the step runs, and the carrier share then counts anything holding allele 0 as a carrier. An offspring that the step silently leaves alone therefore passes as a correct result, and the complete-selection check would reach 1.0 even if nothing were drawn. The direct-draw test likewise books a leftover allele 0 under the first parent. The tests should tell leftover offspring from drawn ones for models 0, 1 and 3, and fail when any remain, so that a green result means the offspring were really produced.

The helper carrier_share fills d._next with (0, 0) individuals, runs the step chosen by model, and counts each offspring in which either allele has id 0. The starting content of the list is thus exactly what the count treats as a carrier. If the step returns early or misses some offspring, those individuals are indistinguishable from offspring that received allele 0 from a parent. The fault is in the test's own bookkeeping, and I have no sign that the steps themselves misbehave.

The complete-selection test suffers most, because its expected share is exactly 1.0. Take the call with 1000 parents, one of them heterozygous, s at 1.0 and 200 offspring, and suppose that the step does nothing. The present helper counts 200 carriers out of 200 and returns 1.0, which is the expected value. The only other check there is that the log is empty, and a step that silently does nothing satisfies that too. With the list starting as (1, 1), the same broken step gives 0 out of 200, so the share is 0.0 and the test fails.

Simply swapping the filler from (0, 0) to (1, 1) would repair that test, but it would only reverse the bias where the expected share lies between 0 and 1. A leftover would then count as a non-carrier, and a handful of them could still hide in a statistical tolerance. I therefore make the filler a parameter, stale, with 1 as its default. Existing calls get the stricter filler without being touched, and a test that needs both fillers can ask for each.

With both fillers available, there is a check that needs no tolerance. World seeds the generator from the seed argument, so two calls that differ only in stale should draw the same numbers and produce the same offspring. If every offspring is written, the two shares are equal to the last bit, since both are an integer count over the same offspring number. If one out of 1000 is left alone, it is a carrier in one run and not in the other, and the shares differ by 0.001. EXPECT_EQ on the doubles is therefore the right comparison.

I considered a third allele as a marker in the helper, which would let it recognise a leftover directly. That means a larger allele table for models 0 and 1, and I would have to check that their selection does not depend on the table's size. Null allele pointers would also mark a leftover, but a step that reads the old offspring would crash instead of failing a check. Comparing two fillers keeps the two-allele world that the present calls already use.

The new comparison covers models 0 and 1 with 50 heterozygous parents and s at 0.9, and model 3 with a single heterozygote among 1000 parents and s at 0.999. The model 3 case is meant to have many offspring reach the rejection bound, so that the direct draw has to write its results as well as the ordinary loop. I leave model 2 out, because this helper's share says little about selection on rare alleles. For complete selection I run both fillers and expect 1.0 each time, which is stronger than equality alone.

The direct-draw test has a related fault in a different form. Its list also starts as (0, 0), but there 0 is a good marker, because the test's parents carry only the ids 1 to 6. The tally wastes that marker: it computes (id - 1) / 2, and for id 0 the integer division of -1 by 2 truncates to 0, so a leftover 0 is booked under the first parent. An offspring still at (0, 0) lands in pairs[0][0], but one in which only the second allele was written does not stand out.

Take an offspring that ends as (0, 3). Today it increments pairs[0][1], as though the first parent had given its copy, and it adds 1 to first_copies because 3 is odd. Nothing marks it as wrong, and the window of 70 around 600 for first_copies absorbs a few such cases. With the new tally, it increments strays and is skipped, and the expectation that strays is 0 fails. A valid offspring such as (1, 3) is still counted in pairs[0][1] and still adds 2 to first_copies.

The size of the list also matters. The helper divides by the requested offspring number and not by what the list holds, so a list that had grown or shrunk would distort the share without explanation. I check the size in the helper right after the step, and I check for 600 in the direct-draw test. The steps are probably meant to fill the list they are given, since logistic_growth is what sets its length.

The seeds, parent counts and expected values of the present checks stay as they are, and so do the tolerance on first_copies and the empty-log check. Provided that a step overwrites the offspring without reading them first, which is very probably the case, the filler changes no draw, and the present checks see the same shares as before. If a step did read the old content, the comparison of the two fillers is the check that should reveal it.

@@ -13,14 +13,18 @@
 const std::string NO_HET = "Warning : unable to find an heterozygote, skipped.\n";
 
 // Share of offspring carrying allele 0 among P parents: `hom` of them are
-// (0, 0), `het` are (0, 1) and all others (1, 1).
-double carrier_share(int P, int hom, int het, float s, int offspring, unsigned long seed, int model = 3) {
+// (0, 0), `het` are (0, 1) and all others (1, 1). Before the step the list of
+// offspring holds (stale, stale) only: with the default 1, an offspring that
+// the step leaves alone does not pass for a carrier.
+double carrier_share(int P, int hom, int het, float s, int offspring, unsigned long seed, int model = 3,
+                     int stale = 1) {
   World w(2, 0, seed);
   Deme d(2, offspring);
   d._s = s;
   for (int i = 0; i < P; ++i) Deme::add(d._current, i < hom + het ? 0 : 1, i < hom ? 0 : 1);
-  Deme::add(d._next, 0, 0, offspring);
+  Deme::add(d._next, stale, stale, offspring);
   (d.*kIndStep[model])(nullptr, &w.table, &w.settings, &d.surplus);
+  EXPECT_EQ(static_cast<int>(d._next->size()), offspring);
   int carriers = 0;
   for (Tgeno* g : *d._next) carriers += g->_allele1->_id == 0 || g->_allele2->_id == 0;
   return static_cast<double>(carriers) / offspring;
@@ -53,8 +57,11 @@
 
 TEST(ReproDominance, OnlyCarriersPassWhenSelectionIsComplete) {
   testutil::LogCapture log;
-  EXPECT_EQ(carrier_share(1000, 0, 1, 1.0f, 200, 5), 1.0);
-  EXPECT_EQ(carrier_share(3000, 1, 1, 2.5f, 200, 6), 1.0);
+  // Carriers must come from the draw, not from what the list held before.
+  for (int stale : {0, 1}) {
+    EXPECT_EQ(carrier_share(1000, 0, 1, 1.0f, 200, 5, 3, stale), 1.0) << stale;
+    EXPECT_EQ(carrier_share(3000, 1, 1, 2.5f, 200, 6, 3, stale), 1.0) << stale;
+  }
   EXPECT_EQ(log.text(), "");
 }
 
@@ -70,13 +77,40 @@
   Deme::add(d._next, 0, 0, 600);
   d.newgeneration_dominanceind(nullptr, &w.table, &w.settings, &d.surplus);
   int pairs[3][3] = {}, first_copies = 0;  // and each parent's copy as likely as its other one
-  for (Tgeno* g : *d._next) ++pairs[(g->_allele1->_id - 1) / 2][(g->_allele2->_id - 1) / 2], first_copies += g->_allele1->_id % 2 + g->_allele2->_id % 2;
+  int strays = 0;  // offspring still holding a 0 from before the step: no parent has one
+  for (Tgeno* g : *d._next) {
+    const int a = g->_allele1->_id, b = g->_allele2->_id;
+    if (a == 0 || b == 0) {
+      ++strays;
+      continue;
+    }
+    ++pairs[(a - 1) / 2][(b - 1) / 2];
+    first_copies += a % 2 + b % 2;
+  }
+  EXPECT_EQ(static_cast<int>(d._next->size()), 600);
+  EXPECT_EQ(strays, 0);
   EXPECT_NEAR(first_copies, 600, 70);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       if (i == j) EXPECT_EQ(pairs[i][j], 0);
       else EXPECT_NEAR(pairs[i][j], 100, 37) << i << j;  // 4 standard errors
     }
+  }
+}
+
+TEST(ReproDominance, ShareDoesNotDependOnWhatTheOffspringHeldBefore) {
+  // On one seed both runs draw the same offspring. One left as it was would
+  // be a carrier in the first run only, so the shares must agree exactly.
+  struct Case { int P, hom, het; float s; int model; } const cases[] = {
+      {50, 0, 50, 0.9f, 0},
+      {50, 0, 50, 0.9f, 1},
+      {1000, 0, 1, 0.999f, 3},  // many offspring reach the bound
+  };
+  const int n = 1000;
+  for (const Case& c : cases) {
+    const double over_carriers = carrier_share(c.P, c.hom, c.het, c.s, n, 51, c.model, 0);
+    const double over_others = carrier_share(c.P, c.hom, c.het, c.s, n, 51, c.model, 1);
+    EXPECT_EQ(over_carriers, over_others) << c.model;
   }
 }
 
